When an edit is refused, the order service tests compare only the order's remark with what it was before. A refusal that still changed the state, the rider, the fare or the version would pass unnoticed. Please make the tests hold a refused edit to all of these values.

Please also pin some edge inputs: a second edit sent from a copy that has already been saved, edit answers that are neither an order id nor a known refusal, second phones that are empty, plain digits or in parentheses, and change log texts at and just over 79 characters.

The loop over the edit answers ends with the comment "a refusal changes nothing", but the check under it covers one column. It reads `remark` before the edit, and for a refused edit it expects the same `remark` afterwards. That is narrower than the comment, because an edit request carries the whole form, including state, rider and fares.

Suppose the row holds state 2, rider 0, fare 20000, version 1 and an empty remark, and a faulty procedure answers with a refusal after it has already written state 7. With the present lines the remark is empty before and after, so the check passes. If the row is read as one text, it is `2|0|20000|1|` before and starts with `7|` after, so the check fails, as it should.

I therefore want one small helper in the fixture, `Kept`, which goes through the existing `Column` and joins state, rider, fare, version and remark with `concat_ws`. `Column` already takes an expression, so no second query function is needed. One text also keeps the loop short, and a failure prints both rows side by side.

Comparing the whole row cast to text would cover even more columns. I decide against it, because a failure would print a long line in which the column that moved is hard to find. The five values are the ones an operator would notice first, plus the version, by which the next edit from the window is judged.

The saved case needs separate treatment, since its state of affairs is the opposite: the remark must have become the new text. The present line handles both with a conditional expression inside `EXPECT_EQ`. Two branches read better once the two sides compare different things. The check on the saved remark stays exactly as strict, and the old remark comparison for refusals lives on inside the joined text. The snapshot is still taken after `arrange`, so whatever a case writes to the row during its preparation is part of the starting point.

The next gap is about time. A form holds the version it was loaded with, and `COrderFormState` documents that this number goes up by one after each save of the window's own. A form that is sent twice without that step is therefore stale on the second send. This is an easy mistake for a caller to make, and it is different from a form whose version is simply set wrong.

For that I want a test that saves once, sends the same form again with another remark, and expects -400 with the usual text and `bChangedElsewhere` set. The row must still equal its snapshot from after the first save. Then the form is loaded again and the same remark goes through. That last step matters, because without it a server that refused every later edit would also satisfy the test.

I considered raising `m_nVersionSeen` by hand instead of loading the form again. Loading is the better choice here: a refusal with -400 tells the window that it may load the order again, so the test follows the path an operator takes. It also doesn't depend on how many times the procedure touches the row during one save.

`COrderEditRequest::Judge` is where an answer turns into saved, refused or failed, and its header comment states the rule for the odd values: any value above 0 that is not a refusal is the order's id, while no row, 0 and unknown codes are failures. It takes a plain `tagResult`, so these values can be tested without a database. That is useful, because a working server probably never sends most of them.

The values I choose sit at the edges: no row, 0, -1, 1, and one below `kNoPastRight`, which is -901. I add two codes that belong to the new order request, `kLimitPassed` (-150) and `COrderNewRequest::kBadCustomer` (-10000). The edit request doesn't define them, so an edit must report a failure and not borrow the other request's meaning. `kCompanyCharge` (-700) stands for the opposite side, a known refusal with a message. I only check that its message is not empty, because its wording is not something I can derive from the header.

The second phones differ between the two requests: the waiting order sends them as typed, and the edit sends them as digits. Inputs worth pinning are an empty phone, a phone that is already digits, and one with parentheses. For `(010)1111-2222` the new order must carry exactly that text and the edit must carry `01011112222`. For the empty phone both carry an empty text. I write the expected digits out instead of computing them with `StripPhone`, so that the test doesn't share its answer with the code under test.

For the change log, the comment in the file gives the limit as 79 characters. A boundary like that deserves a text of exactly 79, which must come back whole, and one of 80, which must lose only its last character. I make that last character a different one, so the expected value for both rows is the same 79-character text. A reader with an off-by-one error would return 78 characters for the first row or 80 for the second, and either one fails.

The same test can read a second stored order that has no log entries. The answer must be a success with an empty list, and in particular must not contain the rows of the first order. This covers an order that exists but has no history, which is a different input from an id that nobody has. The message boxes must stay empty throughout, since none of this is a failure to show.

Nothing outside the tests has to change. The new checks rely on `COrderService`, `Judge`, `OrderArgs` and `Args` as their headers describe them, and `kChanged` already holds the text for -400. The remaining assumption is that the procedures decide on a refusal before they write, or undo what they wrote. The comment in the loop already claims this, and the wider comparison is what finally holds them to it.

@@ -88,6 +88,12 @@
     {
         return Scalar(QStringLiteral("SELECT %1 FROM tbOrder WHERE order_id = %2").arg(expr).arg(id));
     }
+    // What a refused edit must leave as it was, in one text. The version is among the values,
+    // since the next edit of the window is judged by it.
+    static QString Kept(int id)
+    {
+        return Column(id, QStringLiteral("concat_ws('|', state, rider_id, total_fare, row_version, remark)"));
+    }
     // The form of the order as the window loaded it (a new order for id 0).
     static COrderFormState Form(int id)
     {
@@ -206,7 +212,7 @@
         COrderFormState f = Form(id);
         c.arrange(id, f);
         // Read after arrange, so it is what the row held right before the edit.
-        const QString remark = Column(id, QStringLiteral("remark"));
+        const QString kept = Kept(id);
         // Set after arrange, because some cases replace the whole form.
         f.m_strRemark = QStringLiteral("바뀐 적요");
         const auto r = COrderService(App()).EditOrder(f, Context(), E::Edit, COrderEditRequest::Proc::Edit114, {});
@@ -219,7 +225,11 @@
         EXPECT_EQ(r->bChangedElsewhere, c.code == -400);
         EXPECT_EQ(r->nOrderId, c.code == 0 ? id : 0);
         // a refusal changes nothing
-        EXPECT_EQ(Column(id, QStringLiteral("remark")), c.code == 0 ? QStringLiteral("바뀐 적요") : remark);
+        if (c.code == 0) {
+            EXPECT_EQ(Column(id, QStringLiteral("remark")), QStringLiteral("바뀐 적요"));
+        } else {
+            EXPECT_EQ(Kept(id), kept);
+        }
         EXPECT_TRUE(sink.boxes.empty());
     }
 }
@@ -238,6 +248,66 @@
     EXPECT_EQ(r->outcome, COrderEditRequest::Outcome::Failed);
     ASSERT_FALSE(sink.boxes.empty());
     EXPECT_EQ(Column(id, QStringLiteral("state")), "2");
+}
+
+// A copy is good for one edit: after the save the same form is stale, until
+// the order is loaded again.
+TEST_F(OrderService, ASecondEditFromTheSameCopyIsRefusedUntilReloaded)
+{
+    const auto edit = [](const COrderFormState& form) {
+        return COrderService(App()).EditOrder(form, Context(), E::Edit, COrderEditRequest::Proc::Edit114, {});
+    };
+    const int id = Stored(2);
+    COrderFormState f = Form(id);
+    f.m_strRemark = QStringLiteral("첫 적요");
+    ASSERT_TRUE(edit(f).Ok());
+    const QString kept = Kept(id);
+    f.m_strRemark = QStringLiteral("둘째 적요");
+    const auto stale = edit(f);
+    EXPECT_EQ(stale.Code(), -400);
+    EXPECT_EQ(stale.Message(), QString::fromUtf8(kChanged));
+    EXPECT_TRUE(stale->bChangedElsewhere);
+    EXPECT_EQ(Kept(id), kept);
+    f = Form(id);
+    f.m_strRemark = QStringLiteral("둘째 적요");
+    EXPECT_TRUE(edit(f).Ok());
+    EXPECT_EQ(Column(id, QStringLiteral("remark")), QStringLiteral("둘째 적요"));
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+// The answers at the edges of the rule: above 0 an order id, a known code a
+// refusal, anything else a failure without a text.
+TEST(OrderEditAnswers, WhatIsNeitherAnIdNorAKnownCodeFails)
+{
+    using O = COrderEditRequest::Outcome;
+    struct Case {
+        const char* name;
+        bool row;
+        int result;
+        O outcome;
+    };
+    const Case cases[] = {
+        {"no row", false, 0, O::Failed},
+        {"zero", true, 0, O::Failed},
+        {"just below zero", true, -1, O::Failed},
+        {"below the last refusal", true, COrderEditRequest::kNoPastRight - 1, O::Failed},
+        // codes of the new order only
+        {"limit passed", true, COrderNewRequest::kLimitPassed, O::Failed},
+        {"new order's customer", true, COrderNewRequest::kBadCustomer, O::Failed},
+        {"known refusal", true, COrderEditRequest::kCompanyCharge, O::Refused},
+        {"smallest id", true, 1, O::Saved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COrderEditRequest::tagResult answer;
+        answer.bRow = c.row;
+        answer.nResult = c.result;
+        const auto v = COrderEditRequest::Judge(answer);
+        EXPECT_EQ(v.outcome, c.outcome);
+        EXPECT_EQ(v.strMessage.isEmpty(), c.outcome != O::Refused);
+        EXPECT_EQ(v.nOrderId, c.outcome == O::Saved ? c.result : 0);
+        EXPECT_FALSE(v.bChangedElsewhere);
+    }
 }
 
 TEST_F(OrderService, NewOrderAnswersBecomeCodesAndMessages)
@@ -370,6 +440,31 @@
     EXPECT_EQ(std::get<int>(edited.back()), 2);
 }
 
+// The second phones (1-based 16 and 26) when there is none, when there is
+// nothing to strip, and with parentheses.
+TEST(OrderArguments, SecondPhonesGoAsTypedOrAsDigits)
+{
+    struct Case {
+        const char* typed;
+        const char* digits;
+    };
+    const Case cases[] = {{"", ""}, {"01011112222", "01011112222"}, {"(010)1111-2222", "01011112222"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        COrderFormState f;
+        f.m_strStartTel2 = f.m_strDestTel2 = QString::fromUtf8(k.typed);
+        COrderNewRequest::tagContext c;
+        c.dtReceipt = QDateTime(QDate(2030, 1, 2), QTime(3, 4));
+        const auto made = COrderNewRequest::OrderArgs(f, c, N::Wait);
+        const auto edited =
+            COrderEditRequest::Args(f, c, E::Edit, COrderEditRequest::Proc::Edit114, COrderEditRequest::tagPath{});
+        for (const size_t i : {size_t(15), size_t(25)}) {
+            EXPECT_EQ(std::get<QString>(made[i]), QString::fromUtf8(k.typed)) << i + 1;
+            EXPECT_EQ(std::get<QString>(edited[i]), QString::fromUtf8(k.digits)) << i + 1;
+        }
+    }
+}
+
 // The change log the board's log window and the order window both read: the
 // texts as far as the server sends them (79 characters), oldest first.
 TEST_F(OrderService, ChangeLogKeepsTheServersWholeTexts)
@@ -402,4 +497,27 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+// At the limit of 79 characters a text comes back whole, one character more
+// is cut; an order without entries has an empty log.
+TEST_F(OrderService, ChangeLogCutsOnlyWhatIsOverTheLimit)
+{
+    const int id = Stored(2);
+    const int silent = Stored(2);
+    const QString fits = QString(79, QChar(0xAC00)); // 가 x 79
+    Sql(QStringLiteral("INSERT INTO tbOrderLog (order_id, state, rider_id, operator_name, description, created) VALUES"
+                       " (%1, 2, 0, '상담원', '%2', timestamp '2030-01-02 03:04:05'),"
+                       " (%1, 2, 0, '상담원', '%2나', timestamp '2030-01-02 03:05:00')")
+            .arg(id)
+            .arg(fits));
+    const auto log = COrderService(App()).ReadChangeLog(id, false);
+    ASSERT_TRUE(log.Ok());
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ(log.Value()[0].strDescription, fits);
+    EXPECT_EQ(log.Value()[1].strDescription, fits);
+    const auto none = COrderService(App()).ReadChangeLog(silent, false);
+    EXPECT_TRUE(none.Ok());
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 } // namespace
